The printed settings show emailsTo, emailsFrom, sortOrder and Profile as bare numbers, although each of them stands for one choice out of a small fixed set. When a record holds a number outside that set, the output looks as normal as for a good one, so the person checking the settings has no hint that something is off. Please have these four fields say when their number is not a known code, and state which codes are accepted and what each means. Known codes must print exactly as they do today, and each field must stay on one line.

DescribeSettings sends emailsTo, emailsFrom, sortOrder and profile through Int, the same method it uses for plain numbers such as reservedInteger. Int only converts the value with std::to_string and hands it to Add. That is right for a quantity, but these four fields are choices. The Settings class defines enumerations for them, with three values for EmailsTo, two for EmailsFrom, five for SortOrder and three for ProfileMode.

The record keeps these fields as std::int32_t and not as the enumeration types, so nothing in the type stops a value such as 9 or -1. Whether loading an options file already refuses such a value still has to be checked, but the printer accepts any Settings object and should not depend on that. The batch program prints the result of DescribeSettings to standard output, and that is where somebody looks when a run does not behave as intended. A bare number is least helpful exactly when it is wrong.

Take a record with sortOrder equal to 9. The present code gives "sortOrder = 9", which nobody can tell from a valid setting without knowing the enumeration. With the change the line becomes "sortOrder = 9 (not a known code; expected 0: no sort, 1: by date, 2: by subject, 3: by subject without prefix, 4: by sender)". The number still comes first, so the stored value stays readable, and the rest of the line says what it could have been.

The other side matters as much. With sortOrder equal to 1 the line is "sortOrder = 1" today and remains "sortOrder = 1". I considered adding the meaning to valid codes too, as in "1 (by date)", and decided against it. That would alter the output of practically every record, and anything that compares these lines would notice. Limiting the extra text to unknown codes keeps ordinary output as it is and makes the unusual case stand out.

For the data I want one small table per field, pairing each code with a short description. The codes come from the Settings enumerators and are not repeated as literal numbers, so a renumbered enumerator would carry through by itself. A newly added enumerator would still need its own row, otherwise the printer would call it unknown. The comment above the tables says so, because the compiler will not point it out.

A simpler check would compare the value with the lowest and highest enumerator, since every set happens to be contiguous from 0. It would still need the descriptions for the message, so the tables would exist anyway, and the bounds would become a second statement of the same fact. Searching the table keeps one source for both the decision and the message. It also keeps working if a set ever gets a gap. With at most five rows, a linear search costs nothing worth mentioning.

CodeText does the search and builds the text, and a new Code method on Lines passes the result to Add, next to Int, Bool and Id. That follows the pattern of Id, which leaves the conversion to Hex. The tables have different lengths, so CodeText takes them as a std::span, which needs the <span> header. The program's registry header already uses std::span, so this asks for no newer language version. Int stays for the fields that really are numbers.

The extra text goes on the same line as the number and not on a line of its own. The header promises one field per line in the form "name = value", and a separate warning line would look like a field that the record does not have. The descriptions are fixed words without control characters or backslashes, so they need no escaping and cannot break the line. I use a colon between code and description because an equals sign inside the value would be easy to confuse with the separator after the name.

Negative numbers need no special handling: no row matches them, and std::to_string writes the sign. An emailsFrom of -1 therefore gives "emailsFrom = -1 (not a known code; expected 0: default inbox, 1: from folder)", where today it gives only "emailsFrom = -1". A blank record has 0 in all four fields, and 0 is a known code in every table, so a default-constructed Settings prints these lines without any remark. The comment at the top of the source lists how each kind of value is printed, so it has to mention the new case as well.

A test should pin down both directions. For each of the four fields, the highest known code, which is 2 for emailsTo, 1 for emailsFrom, 4 for sortOrder and 2 for Profile, should print as the number followed directly by the line feed. The next number up should print with the remark and the full list of accepted codes. One negative value is worth including, and so is a large reservedInteger, which must stay a plain number because it is not a choice.

@@ -2,11 +2,14 @@
  * Renders a settings record as text, one "name = value" line per field, in the fixed order
  * DescribeSettings lists them. A small Lines builder turns each field kind into its text and
  * appends the line. Texts are escaped, integers printed in decimal, booleans as true/false, and
- * entry identifiers as hexadecimal.
+ * entry identifiers as hexadecimal. An integer that stands for a choice but holds no known code is
+ * followed by a remark that lists the codes it may have.
  */
 #include "app/batch/settings_text.h"
 
 #include "i18n/escape.h"
+
+#include <span>
 
 namespace qf::batch {
 
@@ -24,11 +27,55 @@
     return out;
 }
 
+// One value of a field that stands for a choice, and what it means.
+struct CodeName {
+    std::int32_t code;
+    const char* meaning;
+};
+
+// The known codes of each such field. A value added to an enumeration of Settings needs a row here,
+// or it is printed as unknown.
+constexpr CodeName kEmailsToCodes[] = {
+    {Settings::kLeaveEmails, "leave emails"},
+    {Settings::kMoveEmails, "move emails"},
+    {Settings::kTagSubject, "tag subject"},
+};
+constexpr CodeName kEmailsFromCodes[] = {
+    {Settings::kDefaultInbox, "default inbox"},
+    {Settings::kFromFolder, "from folder"},
+};
+constexpr CodeName kSortOrderCodes[] = {
+    {Settings::kNoSort, "no sort"},
+    {Settings::kByDate, "by date"},
+    {Settings::kBySubject, "by subject"},
+    {Settings::kBySubjectNoPrefix, "by subject without prefix"},
+    {Settings::kByFrom, "by sender"},
+};
+constexpr CodeName kProfileCodes[] = {
+    {Settings::kDefaultProfile, "default profile"},
+    {Settings::kPromptProfile, "prompt for profile"},
+    {Settings::kNamedProfile, "named profile"},
+};
+
+// The number alone when `known` has it; otherwise the number and the codes that are accepted.
+std::string CodeText(std::int32_t value, std::span<const CodeName> known) {
+    std::string expected;
+    for (const CodeName& k : known) {
+        if (k.code == value) return std::to_string(value);
+        if (!expected.empty()) expected += ", ";
+        expected += std::to_string(k.code) + ": " + k.meaning;
+    }
+    return std::to_string(value) + " (not a known code; expected " + expected + ")";
+}
+
 class Lines {
 public:
     // Values are escaped, so an embedded line break cannot split one field across lines.
     void Text(std::string_view name, std::string_view value) { Add(name, EscapeText(value)); }
     void Int(std::string_view name, std::int64_t value) { Add(name, std::to_string(value)); }
+    void Code(std::string_view name, std::int32_t value, std::span<const CodeName> known) {
+        Add(name, CodeText(value, known));
+    }
     void Bool(std::string_view name, bool value) { Add(name, value ? "true" : "false"); }
     void Id(std::string_view name, const EntryId& id) { Add(name, Hex(id)); }
     std::string out;
@@ -59,12 +106,12 @@
     l.Text("emailHeader", s.emailHeader);
     l.Text("emailFooter", s.emailFooter);
     l.Bool("includeAttachments", s.includeAttachments);
-    l.Int("emailsTo", s.emailsTo);
+    l.Code("emailsTo", s.emailsTo, kEmailsToCodes);
     l.Text("messageDestination", s.messageDestination);
-    l.Int("emailsFrom", s.emailsFrom);
+    l.Code("emailsFrom", s.emailsFrom, kEmailsFromCodes);
     l.Text("messageSource", s.messageSource);
     l.Bool("reprocessEmails", s.reprocessEmails);
-    l.Int("sortOrder", s.sortOrder);
+    l.Code("sortOrder", s.sortOrder, kSortOrderCodes);
     l.Bool("descending", s.descending);
     l.Bool("readStatus", s.readStatus);
     l.Text("tagText", s.tagText);
@@ -76,7 +123,7 @@
     l.Id("sourceFolder.storeId", s.sourceFolder.storeId);
     l.Id("destinationFolder.folderId", s.destinationFolder.folderId);
     l.Id("destinationFolder.storeId", s.destinationFolder.storeId);
-    l.Int("Profile", s.profile);
+    l.Code("Profile", s.profile, kProfileCodes);
     l.Int("reservedInteger", s.reservedInteger);
     l.Text("profileName", s.profileName);
     // The password is never shown: only whether one is set.
